`--code` takes a settings code only from the command line itself, so a script that receives the code through a pipe or a file has to capture it first. Giving `-` as CODE should apply the code read from standard input, and the help should say so.

In the `Code` case, the text given to `ProfileCode::decode` is always `parser.value(options[Code])`. A script that has the code in a file or gets it from another command must therefore put it into a variable or a command substitution before it can call `--code`. That is awkward because a code is a single line of plain characters, which suits a pipe well. `--code-de` prints such a line, so its output could feed `--code` directly.

I use the usual convention of a lone dash for standard input. It cannot clash with a real code, since codes start with `TAVRENOX1-`. A separate option would need its own row in `optionRows` and its own place among the commands, all for the same action. With the dash, only the source of the text changes: decoding, the refusal of a bad code and the call to `apply` stay shared. The option keeps its value name, so the parser still requires a value, and I only extend the description that the help prints.

With `--code TAVRENOX1-ABC`, `decode` receives `TAVRENOX1-ABC` today and still does afterwards. With `--code -`, it receives the single character `-` today, which is no code. Under the new lines, if the input holds `TAVRENOX1-ABC` and a line break, `decode` receives that whole text. I do not trim it, because `decode` ignores blanks and line breaks. Empty input reaches `decode` as an empty string, which it should refuse like any other damaged code. If standard input cannot be opened, the command complains and returns `Refused` before anything is applied.

A test should run the program with a valid code on standard input and check that the settings end up the same as when the code is given as an argument. It should also pin down that a damaged code on standard input gives `Refused` and leaves the settings file untouched, and that a code given directly works without standard input being read.

@@ -9,12 +9,14 @@
  */
 #include "commandline.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "profiles/filecheck.h"
@@ -44,7 +46,10 @@
     { { "appliquer" },
       "FICHIER",
       "applique aux réglages du jeu les parties d'un profil (toutes, sans --parties)" },
-    { { "code" }, "CODE", "applique de même un code de réglages (TAVRENOX1-...)" },
+    { { "code" },
+      "CODE",
+      "applique de même un code de réglages (TAVRENOX1-...), lu sur l'entrée standard si CODE "
+      "est « - »" },
     { { "exporter" }, "FICHIER", "enregistre les réglages du jeu comme profil" },
     { { "code-de" }, "FICHIER", "affiche le code d'un profil" },
     { { "verifier" },
@@ -288,9 +293,21 @@
         return apply(*profile, parts);
     }
     case Code: {
+        QString code = parser.value(options[Code]);
+        // A lone dash stands for the standard input. The line break that ends a piped code can
+        // stay, as decode ignores it.
+        if (code == QLatin1String("-")) {
+            QFile input;
+            if (!input.open(stdin, QIODevice::ReadOnly)) {
+                complain(QStringLiteral("L'entrée standard n'a pas pu être lue : %1. Rien n'est "
+                                        "écrit.")
+                             .arg(input.errorString()));
+                return Refused;
+            }
+            code = QString::fromUtf8(input.readAll());
+        }
         QString error;
-        const std::optional<Profile> profile
-            = ProfileCode::decode(parser.value(options[Code]), &error);
+        const std::optional<Profile> profile = ProfileCode::decode(code, &error);
         if (!profile) {
             complain(error);
             return Refused;
